Character counts come out too high for scripts that use certain combining marks. A Coptic letter followed by its combining mark counts as two characters, as does a Latin letter with a combining Cyrillic letter above it. The Tifinagh joiner is miscounted in the same way. The player sees one character, so one is what we should report.

The counting also reads a text again from its beginning as soon as one accented letter, Hangul syllable or rare kanji appears. Text in European languages, Korean or with such kanji should be counted in a single walk. Other counts must stay as they are.

CountShownCharacters relies on a shortcut: if two neighbouring characters are both plain according to IsPlainCharacter, a user-perceived character always ends between them, and utf8proc does not have to be asked. The shortcut is only sound if nothing that attaches to the character before it is ever called plain. I therefore start by checking the byte ranges against that requirement.

The branch for lead byte 0xE2 does not meet it. It covers U+2000 to U+2FFF and excludes just ZWNJ, ZWJ and U+20D0 to U+20FF. The same block of 4096 code points also holds the Coptic combining marks U+2CEF to U+2CF1, the Tifinagh consonant joiner U+2D7F and the combining Cyrillic letters U+2DE0 to U+2DFF. All of these extend the preceding character, yet the present code calls them plain.

Take U+2C80, a Coptic capital letter, followed by U+2CEF. In UTF-8 these are E2 B2 80 and E2 B3 AF. The second bytes are neither 0x80 nor 0x83, so both characters are plain, allPlain stays true and the function returns 2 without consulting utf8proc. With the marks excluded, the second character is not plain, utf8proc sees an extending mark after a letter and reports no break, and the result is 1. The letter A followed by U+2DE0 goes from 2 to 1 in the same way.

The second loop does not repair this, because it uses the same test. If some other character makes allPlain false, a pair for which plain and previousPlain are both true is still counted without asking utf8proc. Two combining Cyrillic letters in a row after a base letter are such a pair, so the second mark adds one to the count. The cure therefore belongs in the classification and not in either loop.

The other weakness is the shape of the counting. The first loop runs until it meets a character that is not plain, then the count is thrown away and the text is walked again from the start. For two-byte characters this happens every time, because any length other than 1 or 3 is rejected. An accented Latin letter, a Greek or Cyrillic letter and a four-byte kanji all trigger it. Hangul syllables have three bytes, but their lead bytes fall into the default case, with the same effect.

The word "café" shows it. The first loop counts up to 4, finds that é (C3 A9) is not plain and discards the 4. The second loop counts c, a and f, decodes f and é, asks utf8proc and arrives at 4 again. The answer is right, but the work is done twice. With é classed as plain, one walk gives 4 and utf8proc is not called.

The second loop already handles everything the first one does: a plain pair is counted directly, and any other pair goes to utf8proc. I keep that loop and drop the first one. For a purely plain text the extra cost per character is a comparison and a few assignments, which I accept in exchange for one path to reason about. Continuing from where the first loop stopped would also avoid the second walk, but it would keep two loops that have to agree about the character at the boundary.

A single walk alone would still send each accented letter or Hangul syllable through decoding and utf8proc, so I widen the plain ranges too. For two bytes, U+0080 to U+057F is safe apart from U+0300 to U+036F and U+0483 to U+0489, which combine. I stop after lead byte 0xD5 because the following block reaches the Hebrew points. This gets its own small function, IsPlainTwoByte, so that the three-byte switch does not become harder to read.

The two-byte range includes the controls U+0080 to U+009F, while the ASCII controls stay outside the plain set. That is consistent: the ASCII ones are excluded because CR LF is one character, and no such pair exists among the others. A break always falls on both sides of them, which is exactly what plain promises.

Precomposed Hangul syllables, U+AC00 to U+D7A3, also qualify. Two of them never join, but conjoining jamo and combining marks do attach to them. The jamo stay outside the plain set, so a syllable followed by a trailing jamo is still a mixed pair that utf8proc decides. Latin Extended Additional and Greek Extended, U+1E00 to U+1FFF, are safe as well, and they matter for Vietnamese. The rest of lead byte 0xE1 contains jamo and many combining marks, so I accept only second bytes from 0xB8 on.

Among four-byte characters I accept lead byte 0xF0 with a second byte of at least 0xA0, which is U+20000 to U+3FFFF. That covers the rare kanji that turn up in Japanese names. Emoji have 0x9F as their second byte and variation selectors of the supplementary plane have a different lead byte, so skin tones, flags and joined sequences still go to utf8proc.

The state variable needs care, because utf8proc carries information from one call to the next. After a plain pair the loop sets it to 0, and the next call begins again from the previous character. That stays correct with the wider ranges, since a break always lies before the second character of a plain pair, so nothing earlier can influence what follows. A sign such as U+00A9 that begins an emoji sequence is still passed as the previous character when a joiner comes after it.

With one loop left, the decoding can be simpler too. DecodeAt reports a length through a reference parameter, and the loop receives it in a variable called ignored. I remove that parameter and put the utf8proc call with its casts into EndsBetween, which takes the two positions and the state. A malformed sequence still decodes to its first byte, so that guard keeps its meaning.

The signature of CountShownCharacters does not change. The script collector stores its result as the character count of a run, so runs with the affected marks get a smaller number there, which is the purpose. Tests should pin the Coptic, Tifinagh and Cyrillic marks after a plain base at 1, including two Cyrillic marks in a row. They should also cover "café", a Hangul word, a Hangul syllable with a trailing jamo, a kanji beyond U+FFFF, and e followed by U+0301, whose counts have to stay the same.

@@ -48,11 +48,10 @@
   return end >= 3 && IsThreeByteBlank(text, end - 3) ? 3 : 0;
 }
 
-// The code point that starts at `at` and its length in bytes; malformed bytes count as one
-// byte each (the reader has already replaced them, so this is only a guard).
-inline char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
-  const unsigned char lead = ByteAt(text, at);
-  length = 1;
+// The code point that starts at `at`; a malformed sequence yields its first byte (the reader
+// has already replaced those, so this is only a guard).
+inline char32_t DecodeAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
   if (lead < 0x80) return lead;
   const std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   if (need == 0 || at + need >= text.size()) return lead;
@@ -61,7 +60,6 @@
     if ((ByteAt(text, at + i) & 0xC0) != 0x80) return lead;
     c = (c << 6) | (ByteAt(text, at + i) & 0x3F);
   }
-  length = need + 1;
   return c;
 }
 
@@ -73,22 +71,53 @@
   return at + length <= text.size() ? length : 1;
 }
 
+// IsPlainCharacter for two bytes: Latin, Greek, Cyrillic and Armenian (U+0080-U+057F) without
+// their combining marks. The scripts after them start with the Hebrew points and ask utf8proc.
+inline bool IsPlainTwoByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xCC:  // U+0300-U+033F combine
+      return false;
+    case 0xCD:  // U+0340-U+036F combine, Greek follows
+      return second >= 0xB0;
+    case 0xD2:  // U+0483-U+0489 combine
+      return second < 0x83 || second > 0x89;
+    default:
+      return lead >= 0xC2 && lead <= 0xD5;
+  }
+}
+
 // Whether the character at `at` (of `length` bytes) is one after which, and before which, a
 // user-perceived character always ends when the character on the other side is one too: ASCII
-// letters and signs (not the controls: CR LF is one), the CJK ideographs, kana
-// without the combining sound marks, the symbols and punctuation of U+2000-U+2FFF without the
-// joiners and the combining marks for symbols, and the full-width and half-width forms without
-// the half-width sound marks. Decided on the bytes: nearly every character of a Japanese script
-// is settled without decoding it; the others ask utf8proc.
+// letters and signs (not the controls: CR LF is one), the letters of the European scripts, the
+// CJK ideographs, kana, the Hangul syllables, the symbols and letters of U+2000-U+2FFF, and the
+// full-width and half-width forms. A character that joins or combines with the one before it is
+// never plain, whatever block it stands in. Decided on the bytes: nearly every character of a
+// Japanese, Korean or European script is settled without decoding it; the others ask utf8proc.
 inline bool IsPlainCharacter(std::string_view text, std::size_t at, std::size_t length) {
   const unsigned char lead = ByteAt(text, at);
   if (length == 1) return lead >= 0x20 && lead < 0x7F;
-  if (length != 3) return false;
+  if (length == 2) return IsPlainTwoByte(lead, ByteAt(text, at + 1));
+  // U+20000-U+3FFFF: the further CJK ideographs, rare kanji of names among them.
+  if (length == 4) return lead == 0xF0 && ByteAt(text, at + 1) >= 0xA0;
   const unsigned char second = ByteAt(text, at + 1), third = ByteAt(text, at + 2);
   switch (lead) {
-    case 0xE2:                                                    // U+2000-U+2FFF
-      if (second == 0x80) return third != 0x8C && third != 0x8D;  // ZWNJ and ZWJ join
-      return second != 0x83 || third < 0x90;                      // U+20D0-U+20FF combine
+    case 0xE1:  // U+1000-U+1FFF: only the further Latin and Greek letters, from U+1E00 on
+      return second >= 0xB8;
+    case 0xE2:  // U+2000-U+2FFF
+      switch (second) {
+        case 0x80:  // ZWNJ and ZWJ join
+          return third != 0x8C && third != 0x8D;
+        case 0x83:  // U+20D0-U+20FF combine
+          return third < 0x90;
+        case 0xB3:  // U+2CEF-U+2CF1: the Coptic combining marks
+          return third < 0xAF || third > 0xB1;
+        case 0xB5:  // U+2D7F: the Tifinagh consonant joiner
+          return third != 0xBF;
+        case 0xB7:  // U+2DE0-U+2DFF: the combining Cyrillic letters
+          return third < 0xA0;
+        default:
+          return true;
+      }
     case 0xE3:                                                    // U+3000-U+3FFF
       if (second == 0x80) return third < 0xAA || third > 0xAF;    // U+302A-U+302F combine
       if (second == 0x82) return third != 0x99 && third != 0x9A;  // the kana sound marks
@@ -100,6 +129,13 @@
     case 0xE8:
     case 0xE9:  // U+4000-U+9FFF: CJK ideographs (extension A and the unified block), hexagrams
       return true;
+    case 0xEA:  // U+A000-U+AFFF: only the Hangul syllables, from U+AC00 on
+      return second >= 0xB0;
+    case 0xEB:
+    case 0xEC:  // U+B000-U+CFFF: Hangul syllables
+      return true;
+    case 0xED:  // U+D000-U+DFFF: the Hangul syllables up to U+D7A3; the jamo after them join
+      return second < 0x9E || (second == 0x9E && third <= 0xA3);
     case 0xEF:                                            // U+F000-U+FFFF: only the full-width and half-width forms
       if (second == 0xBC || second == 0xBD) return true;  // U+FF00-U+FF7F
       if (second == 0xBE) return third != 0x9E && third != 0x9F;  // U+FF80-U+FFBF
@@ -107,6 +143,14 @@
     default:
       return false;
   }
+}
+
+// Whether a user-perceived character ends between the neighbouring characters at `previousAt`
+// and `at`, by utf8proc's rules. `state` is what utf8proc keeps from one pair to the next.
+inline bool EndsBetween(std::string_view text, std::size_t previousAt, std::size_t at, utf8proc_int32_t& state) {
+  const auto previous = static_cast<utf8proc_int32_t>(DecodeAt(text, previousAt));
+  const auto current = static_cast<utf8proc_int32_t>(DecodeAt(text, at));
+  return utf8proc_grapheme_break_stateful(previous, current, &state);
 }
 
 }  // namespace
@@ -149,19 +193,10 @@
 }
 
 int CountShownCharacters(std::string_view text) {
-  // Most texts hold only characters that stand alone: then every character is one, counted on
-  // the lead bytes. Only a text with another character goes through utf8proc's rules.
+  // One walk over the text. Most neighbours are both plain, and then the second one is a
+  // character of its own, settled on the bytes. Only a pair with another character in it is
+  // decoded and goes through utf8proc's rules.
   int count = 0;
-  bool allPlain = true;
-  for (std::size_t at = 0; at < text.size() && allPlain;) {
-    const std::size_t length = ByteAt(text, at) < 0x80 ? 1 : SequenceLength(text, at);
-    allPlain = IsPlainCharacter(text, at, length);
-    ++count;
-    at += length;
-  }
-  if (allPlain) return count;
-
-  count = 0;
   utf8proc_int32_t state = 0;
   std::size_t previousAt = 0;
   bool previousPlain = false;
@@ -172,14 +207,8 @@
     if (count == 0 || (plain && previousPlain)) {
       ++count;
       state = 0;  // utf8proc starts again from the character before the next one it is asked
-    } else {
-      std::size_t ignored = 0;
-      const char32_t previous = DecodeAt(text, previousAt, ignored);
-      const char32_t c = DecodeAt(text, at, ignored);
-      if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous), static_cast<utf8proc_int32_t>(c),
-                                           &state)) {
-        ++count;
-      }
+    } else if (EndsBetween(text, previousAt, at, state)) {
+      ++count;
     }
     previousAt = at;
     previousPlain = plain;
